The benchmark prints processor time for only one of its comparisons, the import with and without the page positions. The search index import and all three comparisons of single saves show wall time alone, which other load on the machine can move by more than the cost being measured. Wherever the benchmark compares a database with and without something, I want the median processor time and its percentage printed under the wall time, so that a small cost can be told apart from noise. The existing lines should keep their wording, and the save that cuts its run can stay as it is.

Each timed run already leaves its processor time in `last_cpu_seconds`, and the comment there gives the reason: other load on the machine moves that figure far less than it moves wall time. The loop, however, reads it only twice per round, after the unpaged import and after the import with everything kept. For the import without the search index and for the four series of single saves, the value is overwritten by the next timed run without being recorded.

The single saves are where this matters most. The program's connections use a WAL journal with synchronous FULL, so a run of 200 separate saves probably spends much of its wall time waiting for the disk. The work done by the triggers is processor work, and a change in it can disappear in the variation of those waits.

Some made-up figures show the effect. Suppose the medians for 200 saves are 2.100 s with the search index and 2.000 s without it, while the processor times are 0.060 s and 0.030 s. At present the benchmark prints only the first pair and `+5%`, which a reader could take for noise. With the new lines the same row is followed by `processor time of the saves`, showing 0.060 s, 0.030 s and `+100%`, so the doubled work is plain to see.

The smallest step would be another `cpu_` vector for each series, in the way `cpu_with` and `cpu_unpaged` are kept now. That means seven pairs of vectors and seven pairs of `push_back` calls whose order matters, because a timed run placed between the two calls would record the wrong processor time. I prefer a small struct, `Runs`, that holds both series and has one `add`. Its argument is the wall time returned by the timed run, so that run has finished before the body of `add` reads `last_cpu_seconds`, and the two figures always belong together. Returning both times from `seconds` would remove the global, but it would also change the return type of every timing function, which is more than this feature needs.

For printing, I keep `line` as it is and put `compare` on top of it. `compare` calls `line` once with the wall medians and once with the processor medians, so both rows share the same columns and the same percentage formula. The second label is built from a word for the work, which gives `processor time of the import` exactly as it reads today and `processor time of the saves` for the new rows. The labels for the rows of an import and for the single saves are each used more than once, so I name them once before the comparisons.

The save that cuts its run is not a comparison. It has no counterpart without the page positions, and its row has no percentage, so `save_cutting` stays a plain vector and its row prints as before. The order of the runs within a round also stays the same, which keeps the interleaving intact. The comment at the top says that medians and the ratio are printed, and it should now say which two times are meant.

Two details affect how the figures are read. The wall median and the processor median are taken separately, so they may come from different rounds; that is already the case for the import with and without the page positions. A processor time too short for the clock to register would also make the ratio infinite or undefined. The division is in floating point, so it would print oddly rather than fail, and the existing processor row has the same property. I see no need for special handling in a benchmark whose default is 200,000 rows.

The benchmark asserts nothing, so no automated test has a number to pin down. A run with a small ROWS value and one round is enough to check the output: all five comparisons should have a processor row directly under their wall row, and the row for the cutting save should still stand alone. With one round, each median is simply that round's value, so a series recorded under the wrong name is easier to trace.

@@ -2,8 +2,8 @@
 // of a generated file and a run of single save_contact calls on a new program database, beside one whose search
 // index is an ordinary table (the import fills the index once per batch, so its triggers cannot simply be dropped);
 // beside one without the page positions (as before they existed); the saves also beside a database where the
-// triggers of all of them were dropped. Runs are interleaved; medians and the ratio are printed. Nothing is
-// asserted.
+// triggers of all of them were dropped. Runs are interleaved; for each comparison the medians of the wall time and
+// of the processor time are printed with their ratio. Nothing is asserted.
 //
 // Usage: bench_summary_cost DATA_FOLDER [ROWS [ROUNDS]]
 #include <algorithm>
@@ -72,6 +72,18 @@
 
 // The processor time of the last `seconds`, which the machine's other load moves far less than the wall time.
 double last_cpu_seconds = 0;
+
+// The times of one kind of run, a wall time and a processor time per round.
+struct Runs {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Takes the wall time of the run that has just ended; its processor time is still in last_cpu_seconds.
+    void add(double wall_seconds) {
+        wall.push_back(wall_seconds);
+        cpu.push_back(last_cpu_seconds);
+    }
+};
 
 double seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -147,35 +159,39 @@
     constexpr int kSaves = 200;
     try {
         const std::string content = csv_of(rows);
-        std::vector<double> import_with, import_without, import_unpaged, save_with, save_unindexed, save_unpaged,
-            save_without, save_cutting, cpu_with, cpu_unpaged;
+        Runs import_with, import_without, import_unpaged, save_with, save_unindexed, save_unpaged, save_without;
+        std::vector<double> save_cutting;
         for (int round = 0; round < rounds; ++round) {
-            import_without.push_back(import_time(data / "without", Kept::no_search_index, content));
-            import_unpaged.push_back(import_time(data / "unpaged", Kept::no_page_positions, content));
-            cpu_unpaged.push_back(last_cpu_seconds);
-            import_with.push_back(import_time(data / "with", Kept::everything, content));
-            cpu_with.push_back(last_cpu_seconds);
-            save_without.push_back(save_time(data / "without", Kept::nothing, kSaves));
-            save_unindexed.push_back(save_time(data / "unindexed", Kept::no_search_index, kSaves));
-            save_unpaged.push_back(save_time(data / "unpaged", Kept::no_page_positions, kSaves));
-            save_with.push_back(save_time(data / "with", Kept::everything, kSaves));
+            import_without.add(import_time(data / "without", Kept::no_search_index, content));
+            import_unpaged.add(import_time(data / "unpaged", Kept::no_page_positions, content));
+            import_with.add(import_time(data / "with", Kept::everything, content));
+            save_without.add(save_time(data / "without", Kept::nothing, kSaves));
+            save_unindexed.add(save_time(data / "unindexed", Kept::no_search_index, kSaves));
+            save_unpaged.add(save_time(data / "unpaged", Kept::no_page_positions, kSaves));
+            save_with.add(save_time(data / "with", Kept::everything, kSaves));
             save_cutting.push_back(cutting_save_time(data / "cutting"));
         }
         const auto line = [](const char* what, double with, double without) {
             std::printf("  %-34s %8.3f s with, %8.3f s without  (%+.0f%%)\n", what, with, without,
                         (with / without - 1) * 100);
         };
+        // The wall time on one line and the processor time on the next.
+        const auto compare = [&](const std::string& what, const char* work, const Runs& with, const Runs& without) {
+            line(what.c_str(), median(with.wall), median(without.wall));
+            line(("  processor time of the " + std::string(work)).c_str(), median(with.cpu), median(without.cpu));
+        };
+        const std::string imports = "import of " + std::to_string(rows) + " rows";
+        const std::string saves = std::to_string(kSaves) + " single saves";
         std::printf("keeping the search index (median of %d)\n", rounds);
-        line(("import of " + std::to_string(rows) + " rows").c_str(), median(import_with), median(import_without));
-        line((std::to_string(kSaves) + " single saves").c_str(), median(save_with), median(save_unindexed));
+        compare(imports, "import", import_with, import_without);
+        compare(saves, "saves", save_with, save_unindexed);
         std::printf("keeping the page positions (median of %d)\n", rounds);
-        line(("import of " + std::to_string(rows) + " rows").c_str(), median(import_with), median(import_unpaged));
-        line("  processor time of the import", median(cpu_with), median(cpu_unpaged));
-        line((std::to_string(kSaves) + " single saves").c_str(), median(save_with), median(save_unpaged));
+        compare(imports, "import", import_with, import_unpaged);
+        compare(saves, "saves", save_with, save_unpaged);
         std::printf("  %-34s %8.3f s (once per %lld saves into one run)\n", "one save that cuts its run",
                     median(save_cutting), static_cast<long long>(quill::storage::kContactPageRun));
         std::printf("keeping the contact counts, search index and page positions (median of %d)\n", rounds);
-        line((std::to_string(kSaves) + " single saves").c_str(), median(save_with), median(save_without));
+        compare(saves, "saves", save_with, save_without);
         fs::remove_all(data / "with");
         fs::remove_all(data / "without");
         fs::remove_all(data / "unindexed");
